The program cache tests do not check when the GLES program factory is asked for a program. A duplicate request for a shared text, or a request for a text that should be turned down first, could go unnoticed. Please have the tests pin down which texts reach the factory and how often. Also cover two different texts alive at once, a factory that refuses a text with its own message, no factory at all, and creation on the desktop ES 2.0 renderer kind. A case that leaves a program alive should fail, because program destructors report to the device.

The stand-in factory, `MakeFactoryProgram`, ignores its error list and returns a `FactoryProgram` around the text. That is enough to get a program without compiling anything, but it leaves no trace of having been called. The cases can only judge the cache from outside, by comparing pointers, reference counts, counters and the device's record of deleted programs.

Those outside signs miss some faults. In the sharing case, `second` equals `first`, the reference count is 2 and the hit counter rises by one. If the cache also asked the factory for a second program on the repeat and simply leaked it, each of those checks would still hold. In the real renderer, where the factory makes GLSL programs, that would probably mean an extra compile for every pass that shares a text.

The same gap exists for texts that yield no program. Under ES 1.x, the text `!!GLES\nprecision` must give null, and the existing check confirms that. It does not tell whether the factory was left alone or was asked and had its result discarded. On a device that runs no GLSL, only the first is acceptable.

My remedy is to let the factory keep a log. `FactoryLog` holds the texts handed over, in call order, and the number of programs alive. The factory appends to the first, while the `FactoryProgram` constructor and destructor maintain the second. I considered a bare call count, but the texts themselves say more: they also show that the prefix has been cut off before the factory sees anything, and a failing comparison prints the offending text.

The factory type is a plain function pointer, so a capturing lambda cannot be installed and the log has to live at file scope. `SetUp` therefore replaces it with an empty one before each case. The cache counters are different: they run on across cases and offer no reset, which is why cases compare them with a snapshot. The log is ours, so a fresh start is simpler than another snapshot.

Take the shared text as an example. Today, creating `!!GLES\nshared text` twice gives one pointer and says nothing about the factory. With the log, the list after both calls must be exactly one entry, `\nshared text`. After the last release and a third creation, it must hold that entry twice. The second part matters as well, because it proves that the new program really comes from the factory again.

The live count sharpens the release checks in the same case. After the first release it must be 1, and after the second it must be 0. The device's `GpuProgramDeleted` count already says much the same, but it depends on the destructor of `GpuProgramGL` reporting to the device. Counting objects directly keeps the question of lifetime apart from the question of notification.

The live count also gives `TearDown` something useful to enforce. Its comment says that programs have to be released before the device goes, because their destructor reports to it, yet nothing checks this. I expect a count of 0 just before `SetGfxDevice(nullptr)`, so a case that forgets a release fails under its own name instead of leaving a stray program in the cache for later cases.

The sharing case works with a single text, so a cache that looked only at the prefix, or at the first few characters, would satisfy it. I want two programs alive at once whose texts differ in their last character. They must be different objects, each with a count of 1, and the snapshot must show two new texts and no hit. Releasing one must delete just that one, and asking for the other again must return the same object with a count of 2.

Refusal by the factory needs a second factory, because the existing one never returns null. `RefuseProgram` enters a message at line 3 and returns null. The cache's own messages use line -1, so line 3 identifies the entry as the factory's. I look for that entry in the error set rather than comparing the whole set, since the case is about the factory's message getting through. Whether the surrounding code ever adds a remark of its own is a separate matter.

A refused text should also be remembered like any other failed text. The second request must give null with an empty error list, the log must still hold one entry, and the snapshot must show one new text and no hit. I keep the same refusing factory installed for both requests. Swapping factories in between would raise the question of whether a new factory should revive old failures, and nothing in the declared contract answers that.

Two more promises of the interface deserve a case each. The declaration of the factory setter says that without a factory `!!GLES` texts give no program, so I expect null there and leave open whether a message appears. The renderer kind `kGfxRendererOpenGLES20Desktop` is accepted as an ES 2.0 kind when programs are chosen. The prefix loop tests kind 10 for support only, so I want a creation on that device to yield a program of kind `kGpuProgramGLSL`.

Failed texts stay remembered beyond a single case, so the texts of the failing cases must be used nowhere else. I give each new case its own wording for that reason. The cases that do get a program release it, which takes its text out of the cache again, and the check in `TearDown` holds them to it.

The comment on `MakeFactoryProgram` claims that every message the cases see comes from the checks around the factory. With a refusing factory in the file that is too broad, so I narrow it to messages seen under that one factory. The file's opening comment should mention the factory too. No existing expectation is dropped or weakened. The negative checks on the log rest on the program weighing a text before it calls the factory, which is how the comment above `FactoryProgram` describes it.

@@ -1,4 +1,5 @@
-// Program kinds by their text, the messages of texts that cannot run, and the shared program cache.
+// Program kinds by their text, the messages of texts that cannot run, the requests that reach the
+// GLES program factory, and the shared program cache.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgramGL.h"
 #include "Runtime/GfxDevice/GpuPrograms.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+// What the factories below were asked for and how many of their programs are alive, counted from
+// the start of the case.
+struct FactoryLog
+{
+    std::vector<std::string> texts; // as handed over, in call order
+    int livePrograms = 0;
+};
+FactoryLog gFactoryLog;
+
 // Checks how a program text is judged, turned into a program and shared, without compiling
 // anything. A recording device of a chosen renderer kind stands in as the global device, and a
 // factory that merely wraps the text replaces the GLES one. CreateGpuProgram weighs the text
@@ -21,15 +31,32 @@
 class FactoryProgram : public GpuProgramGL
 {
 public:
-    explicit FactoryProgram(const std::string& text) : GpuProgramGL(text) { m_ProgramKind = kGpuProgramGLSL; }
+    explicit FactoryProgram(const std::string& text) : GpuProgramGL(text)
+    {
+        m_ProgramKind = kGpuProgramGLSL;
+        ++gFactoryLog.livePrograms;
+    }
+    ~FactoryProgram() override { --gFactoryLog.livePrograms; }
     void Apply() override {}
 };
 
-// Enters no error and does not return null, so every message the cases see comes from the checks
-// made around the factory.
+// Enters no error and does not return null, so every message seen under this factory comes from the
+// checks made around it.
 std::unique_ptr<GpuProgram> MakeFactoryProgram(const std::string& text, ShaderErrors&)
 {
+    gFactoryLog.texts.push_back(text);
     return std::make_unique<FactoryProgram>(text);
+}
+
+// Turns every text down with a message of its own. The line tells that message from those of the
+// checks around the factory, which use -1.
+const char* const kRefusalMessage = "refused by the factory";
+const int kRefusalLine = 3;
+std::unique_ptr<GpuProgram> RefuseProgram(const std::string& text, ShaderErrors& errors)
+{
+    gFactoryLog.texts.push_back(text);
+    errors.AddError(kRefusalMessage, kRefusalLine, false);
+    return nullptr;
 }
 
 // A recording device of the renderer kind as the global device, and the GLES program factory.
@@ -45,12 +72,17 @@
         SetGfxDevice(std::move(device));
         return ref;
     }
-    void SetUp() override { SetGLESGpuProgramFactory(MakeFactoryProgram); }
+    void SetUp() override
+    {
+        gFactoryLog = FactoryLog();
+        SetGLESGpuProgramFactory(MakeFactoryProgram);
+    }
     void TearDown() override
     {
         SetGLESGpuProgramFactory(nullptr);
         // Programs have to be released before this point, because their destructor reports to the
         // device.
+        EXPECT_EQ(gFactoryLog.livePrograms, 0) << "the case left a program unreleased";
         SetGfxDevice(nullptr);
     }
 };
@@ -104,6 +136,7 @@
     // but with a printed line as well.
     EXPECT_FALSE(IsGpuProgramSupported("!!ATIfs1.0"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+    EXPECT_TRUE(gFactoryLog.texts.empty()) << "the question alone makes no program";
 }
 
 TEST_F(GpuProgramTest, TextsThatMakeNoProgramReportWhy)
@@ -136,6 +169,8 @@
 
     UseDevice(kGfxRendererOpenGLES);
     EXPECT_EQ(CreateGpuProgram("!!GLES\nprecision", errors), nullptr) << "the 1.x device runs no GLSL";
+    // The log covers the whole case, so this speaks for all the texts above.
+    EXPECT_TRUE(gFactoryLog.texts.empty()) << "turned down before the factory is asked";
 }
 
 TEST_F(GpuProgramTest, OneProgramPerTextIsSharedByReferenceUntilTheLastRelease)
@@ -152,14 +187,17 @@
     GpuProgram* second = CreateGpuProgram("!!GLES\nshared text", errors);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(gFactoryLog.texts, (std::vector<std::string>{"\nshared text"})) << "the repeat asks no factory";
     EXPECT_EQ(GetGpuProgramCacheCounters().hits, before.hits + 1);
     EXPECT_EQ(GetGpuProgramCacheCounters().newTexts, before.newTexts + 1);
 
     ReleaseGpuProgram(first);
     // The count went from 2 to 1, so the program must still be alive here.
     EXPECT_EQ(device.CountCalls("GpuProgramDeleted"), 0u);
+    EXPECT_EQ(gFactoryLog.livePrograms, 1);
     // This takes the count to 0 and destroys the program; neither pointer may be used afterwards.
     ReleaseGpuProgram(second);
+    EXPECT_EQ(gFactoryLog.livePrograms, 0);
     EXPECT_EQ(device.CountCalls("GpuProgramDeleted"), 1u) << "the destructor tells the device";
 
     // A new program may land at the old address, so the pointers are not compared; the reference
@@ -168,7 +206,38 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetRefCount(), 1) << "a new program";
     EXPECT_EQ(GetGpuProgramCacheCounters().newTexts, before.newTexts + 2);
+    // The last release forgot the text, so the factory had to be asked once more.
+    EXPECT_EQ(gFactoryLog.texts, (std::vector<std::string>{"\nshared text", "\nshared text"}));
     ReleaseGpuProgram(third);
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+TEST_F(GpuProgramTest, DifferentTextsGiveSeparatePrograms)
+{
+    GfxDeviceRecording& device = UseDevice(kGfxRendererOpenGLES20);
+    ShaderErrors errors;
+    const GpuProgramCacheCounters before = GetGpuProgramCacheCounters();
+    // The texts differ in their last character alone, so only the whole text tells them apart.
+    GpuProgram* one = CreateGpuProgram("!!GLES\nseparate text 1", errors);
+    GpuProgram* two = CreateGpuProgram("!!GLES\nseparate text 2", errors);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->GetRefCount(), 1);
+    EXPECT_EQ(two->GetRefCount(), 1);
+    EXPECT_EQ(gFactoryLog.texts, (std::vector<std::string>{"\nseparate text 1", "\nseparate text 2"}));
+    EXPECT_EQ(GetGpuProgramCacheCounters().hits, before.hits);
+    EXPECT_EQ(GetGpuProgramCacheCounters().newTexts, before.newTexts + 2);
+
+    ReleaseGpuProgram(one);
+    EXPECT_EQ(device.CountCalls("GpuProgramDeleted"), 1u);
+    // The release of the first leaves the second in the cache, where a repeat still finds it.
+    EXPECT_EQ(CreateGpuProgram("!!GLES\nseparate text 2", errors), two);
+    EXPECT_EQ(two->GetRefCount(), 2);
+    EXPECT_EQ(GetGpuProgramCacheCounters().hits, before.hits + 1);
+    ReleaseGpuProgram(two);
+    ReleaseGpuProgram(two);
+    EXPECT_EQ(device.CountCalls("GpuProgramDeleted"), 2u);
     EXPECT_TRUE(errors.IsEmpty());
 }
 
@@ -186,4 +255,42 @@
     // Only the first attempt counts, as a new text. The repeat adds neither a new text nor a hit,
     // although its null comes from memory.
     EXPECT_EQ(GetGpuProgramCacheCounters().newTexts, before.newTexts + 1);
-}
+    EXPECT_TRUE(gFactoryLog.texts.empty()) << "an unknown kind is not the factory's business";
+}
+
+TEST_F(GpuProgramTest, ARefusalByTheFactoryIsReportedOnceAndRemembered)
+{
+    UseDevice(kGfxRendererOpenGLES20);
+    SetGLESGpuProgramFactory(RefuseProgram);
+    ShaderErrors errors;
+    const GpuProgramCacheCounters before = GetGpuProgramCacheCounters();
+    EXPECT_EQ(CreateGpuProgram("!!GLES\nrefused text", errors), nullptr);
+    EXPECT_EQ(errors.GetErrors().count({kRefusalMessage, kRefusalLine, false, false}), 1u);
+    errors.Clear();
+    EXPECT_EQ(CreateGpuProgram("!!GLES\nrefused text", errors), nullptr);
+    EXPECT_TRUE(errors.IsEmpty()) << "reported once";
+    EXPECT_EQ(gFactoryLog.texts, (std::vector<std::string>{"\nrefused text"})) << "asked once";
+    EXPECT_EQ(GetGpuProgramCacheCounters().hits, before.hits);
+    EXPECT_EQ(GetGpuProgramCacheCounters().newTexts, before.newTexts + 1);
+}
+
+TEST_F(GpuProgramTest, WithoutAFactoryAGLESTextGivesNoProgram)
+{
+    UseDevice(kGfxRendererOpenGLES20);
+    SetGLESGpuProgramFactory(nullptr);
+    ShaderErrors errors;
+    // Failures are remembered beyond the case, so this text is used nowhere else.
+    EXPECT_EQ(CreateGpuProgram("!!GLES\ntext without a factory", errors), nullptr);
+}
+
+TEST_F(GpuProgramTest, TheDesktopKindOfES2MakesProgramsToo)
+{
+    UseDevice(kGfxRendererOpenGLES20Desktop);
+    ShaderErrors errors;
+    GpuProgram* program = CreateGpuProgram("!!GLES\ndesktop text", errors);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->GetProgramKind(), kGpuProgramGLSL);
+    EXPECT_EQ(gFactoryLog.texts, (std::vector<std::string>{"\ndesktop text"}));
+    ReleaseGpuProgram(program);
+    EXPECT_TRUE(errors.IsEmpty());
+}
